When the module is freed with FreeLibrary, it should give back the TLS indexes and semaphores that its runtime took. Today the bookkeeping can lose some of them. It remembers at most 8 TLS indexes and 16 semaphores and silently ignores any beyond that. It also counts them without synchronisation, so two threads that take one at the same moment can overwrite each other's entry. Whatever is lost leaks at each unload, and a host that loads and frees the module repeatedly eventually runs out. The unload should release them however many there are and whichever threads took them.

The module routes its own TlsAlloc and CreateSemaphoreW calls through TavrinTlsAlloc and TavrinCreateSemaphoreW so that DllMain can undo them when the DLL is freed. Each hook notes its result in a fixed array with a plain int beside it: tlsTaken has 8 slots with tlsCount, and semaphoresMade has 16 slots with semaphoreCount. On DLL_PROCESS_DETACH with a null reserved pointer, DllMain walks both arrays backwards and calls TlsFree and CloseHandle. The scheme is right, but it is only as good as its notes, and the notes can be incomplete in two ways.

The first way is capacity. Each hook tests its count against the array size and, when the array is full, returns the resource without noting it. Suppose TavrinTlsAlloc is called ten times and gets indexes 20 to 29. The first eight calls store 20 to 27, and the last two find tlsCount equal to 8 and store nothing. The unload then frees 27 down to 20 and leaves 28 and 29 allocated for the rest of the process. A seventeenth semaphore is lost in the same way. Nothing signals that this has happened, and the number of resources depends on the runtime that is linked in, not on anything this code controls.

The second way is a race, and it needs no large numbers. The expression tlsTaken[tlsCount++] = index is an unsynchronised read, increment and store. If two threads get indexes 5 and 6 together and both read tlsCount as 0, both write slot 0 and both set the count to 1. One index overwrites the other, and the unload frees just the survivor. The semaphore hook has the same pattern and is probably more exposed, because the comment there says that each runtime lock makes its semaphore at first use, and two different locks can be used for the first time on two threads at once.

Larger arrays would only move the first limit and would do nothing for the race. Reserving a slot with an atomic increment would fix the race, but it keeps a limit, and the limit needs care because the counter can run past the end of the array. I prefer to drop the fixed capacity, so that both faults go away with one structure: a singly linked list, TakenList, whose records are pushed with a compare-and-swap on the head. The two kinds of resource differ only in their type and in the function that releases them, so a small template serves both.

A mutex around an ordinary container looks simpler, but it is the wrong tool here. These hooks run while the runtime is setting up its own locks and thread-local data, so a library mutex taken inside them could lead straight back into the same hooks. The compare-and-swap takes no lock in this code. The list is push-only while the module is in use, and records are removed solely at unload, so the usual ABA problem of lock-free stacks does not arise. When a push loses the race, compare_exchange_weak reloads record->next with the current head and the loop tries again.

The records need memory, and I take it from the process heap with HeapAlloc rather than operator new. A failing operator new throws, and a throw from inside TavrinTlsAlloc would need the very exception globals that the runtime is probably allocating at that moment. HeapAlloc called without flags reports failure by returning null. In that case Add returns without a record and the caller still gets its working index or semaphore, which then stays allocated after the unload. That is the same outcome a full array gives today, but it now takes an exhausted heap to reach it. Refusing the resource instead would turn a small leak into a failure of the runtime, which is worse.

Initialisation order matters as well, because the runtime may call these hooks before the module's own constructors have run. The present arrays are safe, since they are zeroed or constant data. The list keeps that property: its single member is a std::atomic pointer initialised with nullptr, which is constant initialisation, so no constructor runs later and wipes out earlier records. It also has a trivial destructor, so nothing is registered to run at exit and the list is still intact when DllMain uses it.

On the unload side, ReleaseAll takes the whole chain, passes each resource to the given function and frees the record. It reads next before it frees the record. DllMain passes TlsFree for the indexes and CloseHandle for the semaphores, and the parameter type carries WINAPI so that the calling convention is right on 32-bit Windows. The order stays as it is today: __freeres first, then the indexes, then the semaphores, each list starting from the most recent entry. Process termination still skips the release, because the test on reserved does not change.

With the new lines, the ten-index example yields ten records, and the unload frees 29 down to 20. In the race example, both threads allocate a record, one push succeeds, and the other retries with the first record as its next. The list holds 5 and 6 in either order, and both are freed.

The cost is one small heap allocation for each resource taken. These calls happen at first use of a lock or of the thread-local data, not on every operation, so I do not expect the cost to matter. The signatures of both hooks and their return values stay the same, and a failed TlsAlloc or CreateSemaphoreW is still not recorded.

A test should load and free the DLL many times in one process, throw inside the module on several threads at once in each round, and then check that the process handle count and the number of TLS indexes still available settle instead of drifting. To cover the capacity case directly, TavrinTlsAlloc can be called more than eight times before a release, followed by a check that each index can be handed out again. The semaphore hook deserves the same check with more than sixteen calls.

@@ -4,11 +4,57 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
+
 // libstdc++'s emergency pool for exceptions, which the statically linked runtime keeps for the
 // life of the process: a DLL that is freed and loaded again would leave it behind at every unload.
 namespace __gnu_cxx {
 void __freeres() noexcept;
 }
+
+// What the runtime takes from the system and never gives back, noted for the unload to release.
+// Any thread may take something while others do, so a record is pushed with a compare-and-swap: a
+// lock here could be one of the runtime's own. The records come from the process heap, not from
+// operator new, which would throw on failure while the runtime sets up what a throw needs.
+// A list is constant-initialised and has nothing to destroy, so it can be used before the
+// module's constructors run and after its destructors have.
+namespace {
+template <typename Resource>
+class TakenList {
+public:
+    // Without memory for the record the caller still keeps its resource, which then stays
+    // behind at the unload.
+    void Add(Resource resource) {
+        Record* const record =
+            static_cast<Record*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Record)));
+        if (record == nullptr) return;
+        record->resource = resource;
+        record->next = head.load(std::memory_order_relaxed);
+        while (!head.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+
+    // Hands each resource to `release`, the last one noted first, and empties the list. For the
+    // unload, when no other thread runs the module's code.
+    void ReleaseAll(BOOL(WINAPI* release)(Resource)) {
+        Record* record = head.exchange(nullptr, std::memory_order_acquire);
+        while (record != nullptr) {
+            Record* const next = record->next;
+            release(record->resource);
+            HeapFree(GetProcessHeap(), 0, record);
+            record = next;
+        }
+    }
+
+private:
+    struct Record {
+        Resource resource;
+        Record* next;
+    };
+    std::atomic<Record*> head{nullptr};
+};
+}  // namespace
 
 // The compiler's start-up code registers the DLL's unwind tables, when the DLL loads, with
 // libgcc_s_dw2-1.dll if the process already holds one (another plug-in's, a host's), asked for
@@ -31,8 +77,7 @@
 // again would end it. The module's own TlsAlloc calls come here, and the unload frees what they
 // took.
 namespace {
-DWORD tlsTaken[8];
-int tlsCount = 0;
+TakenList<DWORD> tlsTaken;
 }  // namespace
 
 extern "C" DWORD WINAPI TavrinTlsAlloc() {
@@ -42,9 +87,7 @@
     const auto systemTlsAlloc = reinterpret_cast<TlsAllocFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
     const DWORD index = systemTlsAlloc != nullptr ? systemTlsAlloc() : TLS_OUT_OF_INDEXES;
-    if (index != TLS_OUT_OF_INDEXES && tlsCount < int(sizeof tlsTaken / sizeof tlsTaken[0])) {
-        tlsTaken[tlsCount++] = index;
-    }
+    if (index != TLS_OUT_OF_INDEXES) tlsTaken.Add(index);
     return index;
 }
 extern "C" {
@@ -55,8 +98,7 @@
 // a semaphore at first use that nothing closes. Only a contended lock waits on its semaphore, and
 // a module being freed runs on one thread, so the unload closes them all.
 namespace {
-HANDLE semaphoresMade[16];
-int semaphoreCount = 0;
+TakenList<HANDLE> semaphoresMade;
 }  // namespace
 
 extern "C" HANDLE WINAPI TavrinCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial,
@@ -68,10 +110,7 @@
     const HANDLE semaphore = systemCreateSemaphoreW != nullptr
                                  ? systemCreateSemaphoreW(attributes, initial, maximum, name)
                                  : nullptr;
-    if (semaphore != nullptr &&
-        semaphoreCount < int(sizeof semaphoresMade / sizeof semaphoresMade[0])) {
-        semaphoresMade[semaphoreCount++] = semaphore;
-    }
+    if (semaphore != nullptr) semaphoresMade.Add(semaphore);
     return semaphore;
 }
 extern "C" {
@@ -84,10 +123,8 @@
     // Freed by FreeLibrary (not the process ending, when the system reclaims everything).
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         __gnu_cxx::__freeres();
-        while (tlsCount > 0)
-            TlsFree(tlsTaken[--tlsCount]);
-        while (semaphoreCount > 0)
-            CloseHandle(semaphoresMade[--semaphoreCount]);
+        tlsTaken.ReleaseAll(TlsFree);
+        semaphoresMade.ReleaseAll(CloseHandle);
     }
     return TRUE;
 }
